When `lib_mrv_asic_init` returns 12 because the request buffer cannot be allocated, it leaves the library context half set up. Slot 0 keeps the limits, instance counts and tables of a working ASIC, and the context records a full buffer size although there is no buffer. The caller may call the function again after 12, so the failed attempt should leave slot 0 empty and the buffer size at zero, as a failing register map already does for the slot. Result codes, trace texts and the successful path must stay as they are.

The cause is the order of the work in `fill_slot`. It fills the slot it receives, which is a reference straight into `lib_ctx.asic_specific[0]`, and then assigns `lib_ctx.buf_size = first_buffer_size` before it calls `std::calloc`. If `std::calloc` returns null, the function traces the error and returns `KEL_ASIC_SYSERR_NO_BUFFER`, but it takes back neither the slot nor the size. `lib_mrv_asic_init` then returns at once, so it never reaches the `slot0 = {}` that discards the output of a failed register map. One kind of failure is cleaned up and the other is not.

The wrong size matters more than the filled slot. `reserve_request` decides whether a request fits by comparing `request_size(words)` with `lib_ctx.buf_size`, and it does not look at `p_params`. `first_buffer_size` is the size of a 2048-word request, which is 8388 bytes: a header of 196 bytes plus 2048 words of four bytes. After a failed allocation, a request of 10 words needs 236 bytes, so `reserve_request` answers that the space exists while the pointer is null. With a size of zero, the same request would go to `grow_request_buffer`, which can still allocate or report failure.

In practice, the operations are probably protected because `lib_init_done` is not set on this path, and they should refuse to run before initialisation. That still has to be checked for each of them. I do not want the context to depend on that one flag, though. The comment above `lib_init_done = 1` relies on an empty slot refusing every address, and a slot with real limits and tables does not have that property.

The smallest remedy would be a second `slot0 = {}` on the allocation path, plus a reset of `buf_size`. I prefer not to do that, because every early return would again have to remember what to undo. Clearing all of `lib_ctx` would go too far, since `trace_enabled` reads `debug_enable` from it and a failed attempt would then also switch the trace off. Instead, I let the register map and `fill_slot` work on a local `found`, and copy it into slot 0 once everything has succeeded. The clean-up after a failed register map then becomes unnecessary, because its output never reaches the context.

For the buffer I follow the same rule. `fill_slot` keeps only the work on the slot and no longer returns a result. The allocation moves to `allocate_request_buffer`, which holds the new pointer in a local variable and stores `p_params` and `buf_size` together after the null check. `errno` is still read directly after the failed `std::calloc`, so the traced error number keeps its meaning. The size trace still prints `lib_ctx.buf_size`, which is assigned just before it.

Take a Morvane card whose register map returns 0 while `std::calloc` fails. Under the present lines the result is 12, `buf_size` is 8388, `p_params` is null, and slot 0 has `asic_type` 236 and its tables. Under the new lines the result is still 12, but `buf_size` is 0 and slot 0 is empty. If the allocation succeeds, the result is 0 and both versions end with the same slot contents, a buffer, and `buf_size` 8388.

Some details have to hold. The two table functions are still called before the allocation, so the platform gets its calls in the same order. A non-zero code from the register map must still lead to `lib_init_done = 1` and be returned unchanged, so I test only the result of the allocation for the early return and do not compare `syserr` with 12. The local record also means that the register map must not keep the addresses it receives. Its interface says only that it fills the three records, so that should be safe.

A test should make the first allocation fail, expect 12, and then check that `buf_size` is 0, `p_params` is null and slot 0 is all zero. A second call with a working allocation should return 0 and give a complete slot. It is also worth keeping a case where the register map writes its records and then returns an error, because slot 0 must stay empty there without the explicit reset.

@@ -22,9 +22,8 @@
   return kel_get_asic_type(dev_type);
 }
 
-// Fills the rest of slot 0 after the register map has written its part, and allocates the request
-// buffer.
-syserr_t fill_slot(kel_asic_specific_context_t &slot) {
+// Fills the rest of a slot after the register map has written its part.
+void fill_slot(kel_asic_specific_context_t &slot) {
   slot.asic_type = KEL_ASIC_DRIVER_MORVANE;
   for (const kel_asic_block_t &row : kel_asic_blocks) {
     slot.max_reg[row.block] = row.registers;
@@ -32,15 +31,20 @@
   }
   slot.base_table = kel_asic_get_all_base_table(slot.asic_ver);
   slot.reg_table = kel_asic_get_all_reg_table(slot.asic_ver);
+}
 
-  lib_ctx.buf_size = first_buffer_size;
-  lib_ctx.p_params = static_cast<kel_asic_reg_access_params_t *>(std::calloc(1, first_buffer_size));
-  if (lib_ctx.p_params == nullptr) {
+// Allocates the request buffer. The context receives the size only together with the buffer: the
+// size alone decides whether a request fits.
+syserr_t allocate_request_buffer() {
+  void *buffer = std::calloc(1, first_buffer_size);
+  if (buffer == nullptr) {
     const int error = errno;
     KEL_TRACE('l', 0, "LIB: Failed to allocate DHS data buffer: errno = %d (%x)\n", error,
               static_cast<unsigned>(error));
     return KEL_ASIC_SYSERR_NO_BUFFER;
   }
+  lib_ctx.p_params = static_cast<kel_asic_reg_access_params_t *>(buffer);
+  lib_ctx.buf_size = first_buffer_size;
   KEL_TRACE('l', 0, "LIB: DHS data buffer size: %d \n", static_cast<int>(lib_ctx.buf_size));
   return 0;
 }
@@ -81,20 +85,23 @@
   if (trace_enabled() && !trace_open(func))
     return KEL_ASIC_SYSERR_NO_TRACE_LOG;
 
-  kel_asic_specific_context_t &slot0 = lib_ctx.asic_specific[0];
+  // Becomes slot 0 only when every step has succeeded; after a failure the slot stays empty.
+  kel_asic_specific_context_t found = {};
   syserr_t syserr = SYSERR_KEL_ASIC_INVALID_ARG;
   const uint32_t type = card_asic_type(slot);
   const bool is_morvane = type == KEL_ASIC_DRIVER_MORVANE;
   if (is_morvane)
     syserr =
-        morvane_lib_init(&slot0.funcs, &slot0.limits, &slot0.asic_ver, context, file, line, func);
+        morvane_lib_init(&found.funcs, &found.limits, &found.asic_ver, context, file, line, func);
   KEL_TRACE('l', 0, "LIB: init %s <%d>: syserr = %d (%x)\n",
             is_morvane ? "morvane" : "BAD ASIC type", static_cast<int>(type),
             static_cast<int>(syserr), syserr);
-  if (syserr == 0 && fill_slot(slot0) != 0)
-    return KEL_ASIC_SYSERR_NO_BUFFER;
-  if (syserr != 0)
-    slot0 = {};  // discards the output of a register map that failed
+  if (syserr == 0) {
+    fill_slot(found);
+    if (allocate_request_buffer() != 0)
+      return KEL_ASIC_SYSERR_NO_BUFFER;
+    lib_ctx.asic_specific[0] = found;
+  }
 
   // Also after a failure: the card will not change, and an empty slot refuses every address.
   lib_init_done = 1;
